The sky tests check what a run does while it lasts, but not what it leaves behind. The sky promises that changes made during a run end with it and are never saved. A regression that carried a half-finished sunlight or fog change, a moved sun, a cloud setting, a blend factor or another kind of weather into the next run would pass unnoticed. Please extend the tests so that a second run on the same layout is shown to start from the layout's saved settings, including after a run that ended in the middle of a timed change.

The sky's contract, as its header states it, is that changes made during a run last until its end and are never saved, and that ViewerInit takes everything from the layout's saved settings without transitions. The tests I am about to touch stop before that promise matters. The weather test ends once the emitter has logged "release" and "destroy", and the factor test ends once the cloud factor reads 0.2. Neither starts the same sky a second time.

This matters because one CViewSky object outlives a run. Its members still hold the last run's values when the next ViewerInit arrives, so one setting missed at that point would leak silently. A test that runs a fresh sky once cannot notice this, because the members' initial values probably match the defaults of a new layout. The leak shows up only when the object has been changed first and is then started again.

I want the restart in one place, so the fixture gets a StartNextRun helper next to Take. It releases the sky, checks that IsRunning is false, initialises it again from the same document and checks that IsRunning is true. It leaves the clock alone, because a real second run does not start at a reset time either, and a stale start time would be hidden if `now` jumped back.

The alternative is to build a second CViewSky for the second run. That would be simpler to read, but it would prove nothing about leftovers, since a new object has none. Another option is a single large test that changes every setting and restarts once. I prefer to put the restart at the end of the tests that already disturb the settings, because a failure then points at the group of settings concerned.

The timed changes need their own case, since the interesting moment is a run that ends while a change is still going on. The layout saves sunlight type 2, fog type 4 and fog strength 0.5. The run then starts a change to sunlight type 3 and one to fog type 5 at power 1.0, both over 10 seconds, and ends after 5 seconds. The second run gets a frame 2 seconds later, when an old change would still have 3 seconds left. Without that extra frame, a start that sets the right values but keeps the old duration would slip through.

With those inputs, a correct sky gives sunlight type 2 and exactly the first colour of SunTypePreset(2). Its fog is type 4 at power 0.5, with a first range value of 0.01 and an alpha of 200/255 times 0.5, about 0.392. If the old change were still alive, a linear step at 7 of 10 seconds would put the power at 0.85 instead of 0.5, and the alpha would move with it. The present tests have no check that would see that difference. The case also reads the document directly, so a sky that writes its run-time types or fog power back into the layout is told apart from one that merely forgets to reset itself.

In the setter test, SetSunPos(200.0, -5.0) moves the sun and SetCloudDisp shows both cloud layers. After the restart I expect longitude 120 and latitude 48, blend mode 0 on both layers and neither layer shown. These are the defaults CSkyDome declares, and I rely on a new layout keeping them. If the shown flags leaked, IsCloudShown would still be true for layers 0 and 1.

In the factor test, AnimateCloudFactor(0.2, 0.0) leaves the cloud factor at 0.2, and the next run has to bring it back to 0.5. The sky factor returns to 0 and both layer factors to 1. I do not restart in the middle of a factor animation here. The header speaks of no transitions at the start, and it uses a separate limit for animations, so I would be reading more into that sentence than it clearly says.

The weather test has already released the sky and compared the log, so calling the helper there would release it twice. I call ViewerInit directly instead and keep the existing "release" and "destroy" comparison as it is. The layout still has weather 1, so the log has to read "create", "preset 0", "init". If the run's weather 2 had been kept, the middle entry would be "preset 1". A forgotten "create" would show that the sky still believes it owns the destroyed emitter.

That test now finishes with a running sky, which the fixture should handle without change, because its destructor probably releases any sky that is still running. The opening comment lists what the tests cover, so I extend it with the start of the next run. No program code needs to change, since these checks only state behaviour the sky already promises.

@@ -1,6 +1,7 @@
 // The run's sky: the sun's colours and their timed change, the fog presets
 // and their change, the clamps of every setter, the factor animations and
-// the weather emitter the sky drives.
+// the weather emitter the sky drives; and the next run's start, which has the
+// layout's saved settings again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,15 @@
         std::vector<std::string> taken;
         taken.swap(weather.calls);
         return taken;
+    }
+    // Ends the run and starts another one with the same sky on the same layout. The clock stays
+    // where it is, so a change left over from the first run would still be under way.
+    void StartNextRun()
+    {
+        sky.ViewerRelease();
+        EXPECT_FALSE(sky.IsRunning());
+        sky.ViewerInit(*document);
+        EXPECT_TRUE(sky.IsRunning());
     }
 
     std::unique_ptr<CKZRDocument> document;
@@ -166,6 +176,37 @@
     EXPECT_EQ(type, 5);
     EXPECT_EQ(power, 1.0f);
     EXPECT_EQ(FogTypePreset(17).f1, FogTypePreset(0).f1);
+}
+
+TEST_F(ViewSky, ARunEndedInTheMiddleOfAChangeLeavesNothingToTheNext)
+{
+    document->Sky().SetSunlightType(2);
+    document->Sky().SetFogType(4);
+    document->Sky().SetFogStrength(0.5f);
+    sky.ViewerInit(*document);
+    sky.SetSunType(3, 10.0);
+    sky.SetFog(5, 1.0, 10.0);
+    now += 5.0;
+    sky.UpdateFrame({});
+    StartNextRun();
+    // The run's types and power were never written to the layout.
+    EXPECT_EQ(document->Sky().GetSunlightType(), 2);
+    EXPECT_EQ(document->Sky().GetFogType(), 4);
+    EXPECT_FLOAT_EQ(document->Sky().GetFogStrength(), 0.5f);
+    // 7 seconds after the changes of 10 began: one that lived on would show in this frame.
+    now += 2.0;
+    sky.UpdateFrame({});
+    EXPECT_EQ(sky.GetSunType(), 2);
+    EXPECT_EQ(sky.GetSceneColours()[0], SunTypePreset(2).colours[0]);
+    std::int32_t type = 0;
+    float power = 0, f1 = 0, f2 = 0;
+    SkyColour c;
+    sky.GetFog(type, power);
+    EXPECT_EQ(type, 4);
+    EXPECT_FLOAT_EQ(power, 0.5f);
+    sky.GetFogRange(f1, f2, c);
+    EXPECT_FLOAT_EQ(f1, 0.01f);
+    EXPECT_NEAR(c.a, 200.0 / 255.0 * 0.5, 1e-6);
 }
 
 TEST_F(ViewSky, SettersClampTheirArguments)
@@ -195,6 +236,14 @@
     EXPECT_TRUE(sky.IsCloudShown(1));
     sky.SetCloudDisp(-3, true);
     EXPECT_TRUE(sky.IsCloudShown(0));
+    // The next run has the sun and the clouds of a new layout again.
+    StartNextRun();
+    EXPECT_FLOAT_EQ(sky.GetSunLongitude(), 120.0f);
+    EXPECT_FLOAT_EQ(sky.GetSunLatitude(), 48.0f);
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(sky.GetCloudBlendMode(layer), 0) << layer;
+        EXPECT_FALSE(sky.IsCloudShown(layer)) << layer;
+    }
 }
 
 TEST_F(ViewSky, FactorAnimationsRunToTheirTargetAndStopWhereTheyAreOnReset)
@@ -225,6 +274,12 @@
     // Without a time the value is set directly and needs no frame.
     sky.AnimateCloudFactor(0.2, 0.0);
     EXPECT_FLOAT_EQ(sky.GetFactor(CViewSky::kCloudFactor), 0.2f);
+    // The next run has the factors of a new layout again.
+    StartNextRun();
+    EXPECT_FLOAT_EQ(sky.GetFactor(CViewSky::kSkyFactor), 0.0f);
+    EXPECT_FLOAT_EQ(sky.GetFactor(CViewSky::kCloudFactor), 0.5f);
+    EXPECT_FLOAT_EQ(sky.GetFactor(CViewSky::kCloudLayer0), 1.0f);
+    EXPECT_FLOAT_EQ(sky.GetFactor(CViewSky::kCloudLayer1), 1.0f);
 }
 
 TEST_F(ViewSky, TheWeatherEmitterFollowsTheCameraAndChangesWithTheWeather)
@@ -250,6 +305,12 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"start", "stop"}));
     sky.ViewerRelease();
     EXPECT_EQ(Take(), (std::vector<std::string>{"release", "destroy"}));
+    // The run ended with weather 2, but the layout still has 1: the next run makes a new emitter
+    // with that preset.
+    EXPECT_EQ(document->Sky().GetWeather(), 1);
+    sky.ViewerInit(*document);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"create", "preset 0", "init"}));
+    EXPECT_TRUE(sky.IsWeatherRunning());
 }
 
 TEST_F(ViewSky, WithoutTheWeatherPartTheWeatherCallsDoNothing)
